Every torque, steering and brake value in the car controller is written by two calls, one per wheel of an axle, through three setters that differ only in the field they assign. The braking step spells out the rear brake pair three times, twice with identical values for two different reasons. A later change to one wheel or one branch can easily miss its partner. Please remove this repetition so that an axle is always set as a unit and the braking step decides its brake torque once. The car must behave exactly as it does today, including when a wheel reference is empty.

SetMotor, SetBrake and SetSteer have the same body: resolve the reference, skip the wheel if it is null, and assign one float. Only the field differs, namely motorTorque, brakeTorque or steerAngle. Nothing uses them for a single wheel on its own. Drive writes the same torque to BLWheelCollider and BRWheelCollider, ApplySteerStep writes the same angle to FLWheelCollider and FRWheelCollider, and Braking always writes the same value to both rear wheels. The real unit in this code is the axle, but the helpers do not express it.

Braking suffers most. It has three outcomes: isBraking is set, the car has arrived, or it drives freely. Each has its own pair of SetBrake calls. The first two pairs are identical, both with maxBrakeTorque, and the third writes 0. So the actual rule, full brake torque if the car is braking or has arrived and none otherwise, has to be put together from three separate branches. Someone who later adjusts the torque has to find both full-brake pairs and keep them in step.

I want one helper, SetAxle, that takes the left and right wheel references, a pointer to the float member to write, and the value. The three fields are public floats of engine::WheelCollider, so a pointer to member fits without a template or a lambda. It also keeps the field's name at the call site, which says as much as the old setter names did. Adding a pair wrapper on top of each existing setter would shorten the callers, but it would leave three near copies and add three more. A private member function for the rear brakes would need a declaration in the class header, while a function in the unnamed namespace keeps the work in this file.

In Braking I compute the torque first, as isBraking || arrived_ ? maxBrakeTorque : 0.0f, and write it once to the rear axle. The rest of the function then deals only with the timer and the body constraints. The braking branch still adds FixedDeltaTime to BrakingTime, may call Hold, and returns. Otherwise BrakingTime goes back to 0, an arrived car returns early, and only a free-driving car reaches the line that sets the constraints to None. That early return has to stay, because without it an arrived car would be unfrozen later in the same physics step.

Take a car with the default maxBrakeTorque of 2500. With isBraking false and arrived_ true, the present code resets BrakingTime, enters the arrived_ branch, writes 2500 to both rear wheels and returns. The new code picks 2500 from the condition, writes it to both wheels, resets BrakingTime and returns at the arrived_ check. With both flags false, both versions write 0 to the two wheels, reset BrakingTime and lift the constraints. With isBraking true, both write 2500, whatever arrived_ says, and advance the timer.

The brake write now comes before the BrakingTime reset in the cases without isBraking. That order has no effect, because the torque does not depend on BrakingTime and the reset does not read the wheels. The other edge case is an empty wheel reference. Today each setter checks its own wheel, so a missing left wheel does not stop the right one from being written. SetAxle therefore has to test each wheel separately inside its loop and must not return at the first null.

The comment about creeping past the last node explains why an arrived car keeps its brakes on, so it belongs next to the new condition and I move it there in slightly adapted wording. The comments about the timer and the slack of 1e-4f stay with the lines they describe. Drive, ApplySteerStep and Braking keep their names and signatures, which matters because the car tests call all three directly.

No result should change, so the existing tests must pass as they are. The useful things to pin down are the three brake outcomes on both rear wheels, in particular that an arrived car with isBraking cleared still has maxBrakeTorque and stays frozen. A case with one rear wheel reference left empty would also help, checking that the other wheel still receives its motor and brake torque. The same check on the front axle would cover the steering angle.

@@ -42,14 +42,13 @@
     w->Transform().SetPose(p, q);
 }
 
-void SetMotor(const engine::Ref<engine::WheelCollider>& w, float torque) {
-    if (engine::WheelCollider* c = w.Get()) c->motorTorque = torque;
-}
-void SetBrake(const engine::Ref<engine::WheelCollider>& w, float torque) {
-    if (engine::WheelCollider* c = w.Get()) c->brakeTorque = torque;
-}
-void SetSteer(const engine::Ref<engine::WheelCollider>& w, float degrees) {
-    if (engine::WheelCollider* c = w.Get()) c->steerAngle = degrees;
+// Writes the same value to one setting of both wheels of an axle. An empty reference is passed over
+// and the other wheel still gets the value.
+void SetAxle(const engine::Ref<engine::WheelCollider>& left, const engine::Ref<engine::WheelCollider>& right,
+             float engine::WheelCollider::*setting, float value) {
+    for (const engine::Ref<engine::WheelCollider>* w : {&left, &right}) {
+        if (engine::WheelCollider* c = w->Get()) c->*setting = value;
+    }
 }
 
 }  // namespace
@@ -168,8 +167,7 @@
     // Zero is written as well, since a wheel would otherwise keep the last torque. At exactly
     // topSpeed the car already coasts.
     const float torque = push ? (IsReversing ? -maxMotorTorque : maxMotorTorque) : 0.0f;
-    SetMotor(BLWheelCollider, torque);
-    SetMotor(BRWheelCollider, torque);
+    SetAxle(BLWheelCollider, BRWheelCollider, &engine::WheelCollider::motorTorque, torque);
 }
 
 engine::SceneObject* Audi_AIControl::CurrentNodeObject() const {
@@ -213,14 +211,14 @@
     const float len = glm::length(p);
     // A node at the car's own origin gives no direction: wheels straight.
     const float angle = len > 1e-6f ? p.x / len * maxSteerAngle : 0.0f;
-    SetSteer(FLWheelCollider, angle);
-    SetSteer(FRWheelCollider, angle);
+    SetAxle(FLWheelCollider, FRWheelCollider, &engine::WheelCollider::steerAngle, angle);
 }
 
 void Audi_AIControl::Braking() {
+    // Releasing the brakes after arrival would let the car creep on past its last node.
+    const float torque = isBraking || arrived_ ? maxBrakeTorque : 0.0f;
+    SetAxle(BLWheelCollider, BRWheelCollider, &engine::WheelCollider::brakeTorque, torque);
     if (isBraking) {
-        SetBrake(BLWheelCollider, maxBrakeTorque);
-        SetBrake(BRWheelCollider, maxBrakeTorque);
         // Counts physics time over one unbroken stretch of braking; the first step without
         // isBraking sets it back to 0.
         BrakingTime += engine::Time::FixedDeltaTime();
@@ -229,14 +227,7 @@
         return;
     }
     BrakingTime = 0.0f;
-    if (arrived_) {
-        // Releasing here would let the car creep on past its last node.
-        SetBrake(BLWheelCollider, maxBrakeTorque);
-        SetBrake(BRWheelCollider, maxBrakeTorque);
-        return;
-    }
-    SetBrake(BLWheelCollider, 0.0f);
-    SetBrake(BRWheelCollider, 0.0f);
+    if (arrived_) return;
     // Runs on every free-driving step, so constraints set on this body from elsewhere do not last
     // while this step is on.
     if (engine::RigidBody* body = rb.Get()) body->SetConstraints(engine::BodyConstraints::None);
